TEmiStringGrid handles bad input from its owner poorly. A number outside the nine alignments, cast to TCellAlignment, is accepted by SetDefaultCellsAlignment, and OnGetCellColor can hand one back as well. Drawing then reads past the end of a flag table.

Such a value should raise an error that names the grid, the value and the permitted range. The setter should refuse it and keep the old default. When it comes from the handler and the grid draws the text itself, the error should also name the column and row. A toolkit Exception raised inside the handler should likewise say which grid and cell it came from.

The weakness starts in alignmentFlags. It splits the alignment into alignment % 3 for the horizontal table and alignment / 3 for the vertical one, and each table has three entries. That is safe for the values from caTopLeft to caBottomRight, that is 0 to 8. TCellAlignment is a plain enum, however, so any number cast to it compiles. From 9 upwards the second index is 3 or more, which is past the end of the vertical table, and the read is undefined behaviour.

A bad value can arrive by two routes. SetDefaultCellsAlignment compares Value with the current default and stores it without looking at its range, so the mistake only surfaces later, in painting, far from the call that made it. OnGetCellColor receives alignment by reference and may write anything into it, and DrawCell passes the result to alignmentFlags unchecked. I expect such numbers to come from a stored setting or from arithmetic on the enum, since code that uses the named constants cannot go wrong here.

Take a grid named StringGrid1 and a call that passes static_cast<TCellAlignment>(12). At present the setter stores 12, and drawing a cell with it computes horizontal[0], which is DT_LEFT, and vertical[4], which does not exist. With the check in place the setter throws EInvalidOperation with the text "StringGrid1: cell alignment 12 is outside 0 (caTopLeft) to 8 (caBottomRight)". The check comes before anything is assigned, so the old default survives. A call with caBottomRight, which is 8, gives vertical[2] and passes as it does now.

For the handler I consider replacing a bad alignment with the grid's default and drawing on. That keeps the screen tidy, but it hides the owner's mistake and draws a cell the owner did not ask for. An exception thrown by the handler already leaves DrawCell today, so raising one for a bad result adds no new path out of it. The cost is that the error can come back at each repaint until the handler is corrected. I accept that, because the alternative at present is an out-of-bounds read.

The position of the handler check matters. When DefaultDrawing is off, DrawCell hands over to TStringGrid::DrawCell and never uses the alignment for flags, so a careless value is harmless there and must stay accepted. I therefore test the value after that branch, just before format is computed. The earlier isTopAlignment test is only a comparison, and it simply turns multiLine off for a value such as 12.

The second half of the problem is the handler's own failures. It is called once for each cell drawn, and an exception from it currently travels on with its original text, so nothing tells which cell was being asked about. I catch Exception by reference, put the grid, column and row in front of Message, and rethrow with a bare throw. That keeps the exception's class, so code that catches EConvertError, for instance, still does. Wrapping the failure in a new exception would lose that distinction. If the handler raises "bad number" for column 2, row 3, the message changes from that text alone to "StringGrid1, column 2, row 3: bad number". Exceptions outside the toolkit's family pass through unchanged, because they have no Message to extend.

The messages label column and row in words on purpose. The event passes ARow before ACol while DrawCell takes ACol before ARow, so a bare pair of numbers would invite a wrong reading. The grid is identified by its Name, and by ClassName when the name is empty, as it can be for a grid built in code. For the range test I convert both sides to unsigned, which rejects a negative number as well, whatever underlying type the compiler picks for the enum. The message prints the value as int, so such a number normally appears as negative.

EInvalidOperation suits both bad-alignment cases: the toolkit already declares it in Controls.h, and it derives from Exception. The calls I know of in the program pass named constants such as caTopLeft, caCenter and caBottomRight to the setter, so they are unaffected. Whether any assigned handler computes its alignment from a number still has to be checked.

A test should pin down that the setter throws for 9 and leaves DefaultCellsAlignment as it was, and that 8 is accepted. It should also draw with a handler that returns 12, expecting the column and row in the message with DefaultDrawing on and no exception from this check with it off. A last case should have the handler throw an EConvertError and confirm that the same class arrives, with the cell in front of the original text.

@@ -1,10 +1,35 @@
 // The string grid with per-cell colours, alignments and multi-line texts.
 #include "widgets/TEmiStringGrid.h"
 
+#include <string>
+
+#include "toolkit/Controls.h"
 #include "toolkit/DrawText.h"
 #include "widgets/WidgetCursors.h"
 
 namespace {
+
+// Whether the value is one of the nine alignments: a number cast to the type may be another.
+bool isAlignment(TCellAlignment alignment) {
+    return static_cast<unsigned>(alignment) <= static_cast<unsigned>(caBottomRight);
+}
+
+// What the messages say of a value that is none of the nine.
+AnsiString badAlignmentText(TCellAlignment alignment) {
+    return "cell alignment " + std::to_string(static_cast<int>(alignment)) + " is outside " +
+           std::to_string(static_cast<int>(caTopLeft)) + " (caTopLeft) to " +
+           std::to_string(static_cast<int>(caBottomRight)) + " (caBottomRight)";
+}
+
+// How the messages name a grid: by its name, or by its class when it has none.
+AnsiString gridText(const TComponent& grid) {
+    return grid.Name().empty() ? grid.ClassName() : grid.Name();
+}
+
+// How the messages name a cell of a grid.
+AnsiString cellText(const TComponent& grid, int col, int row) {
+    return gridText(grid) + ", column " + std::to_string(col) + ", row " + std::to_string(row);
+}
 
 bool isTopAlignment(TCellAlignment alignment) { return alignment <= caTopRight; }
 
@@ -16,6 +41,8 @@
 unsigned alignmentFlags(TCellAlignment alignment) {
     static constexpr unsigned horizontal[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     static constexpr unsigned vertical[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    // The row's index stays inside its table only for the nine alignments: the callers see to
+    // that with isAlignment.
     return horizontal[alignment % 3] | vertical[alignment / 3];
 }
 
@@ -40,6 +67,9 @@
 }
 
 void TEmiStringGrid::SetDefaultCellsAlignment(TCellAlignment Value) {
+    // Refused here, where the mistake is made, and not at the next painting.
+    if (!isAlignment(Value))
+        throw EInvalidOperation(gridText(*this) + ": " + badAlignmentText(Value));
     if (Value == alignment_)
         return;
     alignment_ = Value;
@@ -68,13 +98,23 @@
 void TEmiStringGrid::DrawCell(int ACol, int ARow, TRect ARect, TGridDrawState AState) {
     TCellAlignment alignment = alignment_;
     bool multiLine = multiLine_;
-    if (OnGetCellColor)
-        OnGetCellColor(this, ARow, ACol, AState, alignment, multiLine, Canvas()->Brush(), Canvas()->Font());
+    if (OnGetCellColor) {
+        try {
+            OnGetCellColor(this, ARow, ACol, AState, alignment, multiLine, Canvas()->Brush(), Canvas()->Font());
+        } catch (Exception& error) {
+            // The same exception goes on, its class kept; its message now tells the cell.
+            error.Message = cellText(*this, ACol, ARow) + ": " + error.Message;
+            throw;
+        }
+    }
     multiLine = multiLine && isTopAlignment(alignment);
     if (!DefaultDrawing()) {
         TStringGrid::DrawCell(ACol, ARow, ARect, AState);
         return;
     }
+    // The default was checked when it was set: a bad value can only be the handler's.
+    if (!isAlignment(alignment))
+        throw EInvalidOperation(cellText(*this, ACol, ARow) + ": OnGetCellColor: " + badAlignmentText(alignment));
     const unsigned format = (multiLine ? DT_NOPREFIX | DT_WORDBREAK : DT_NOPREFIX | DT_SINGLELINE) |
                             alignmentFlags(alignment);
     Canvas()->FillRect(ARect);
